The install test asks each installed command for --version and --help only as the sole word. The commands promise to answer either option wherever it stands among their words, so check them beside a map path too, before and after it, and that no such map gets created.

`expectAnswers` runs each of `tanglor`, `trace` and `make_map` with `--version` as the only word, and checks the usage text and exit status of `help` in the same loop. The promise shared by the commands is wider: when any word of the command line is `--help` or `--version`, the command prints the answer and gives status 0, and otherwise reads its words as usual. A command that looked at its first word alone, or that took any second word as a reason to read its map, would still pass the present checks.

I extend `expectAnswers` instead of writing a separate test, because `exe`, `version` and `help` are already there for each command. The lone answer has been checked by then, so comparing the new output with `version.output` and `help.output` is stricter than searching for a few words again, and it does not repeat the expected text. The extra word is the path of a map that does not exist, `absent.txt` under `bin`. A command that tries to read it before answering should fail or print something different.

Both orders matter. For `trace`, the present lines of `expectAnswers` run only `trace --version` and `trace --help`. The new lines also run `trace '…/absent.txt' --version` and `trace --version '…/absent.txt'`, and each must print the same as the lone option and exit with 0. The same pair is run for `--help`. The version runs merge standard error into the output, so a stray complaint about the missing map breaks the equality. The help runs discard standard error, so they compare standard output alone.

`make_map` probably takes a path to write to, so a matching answer is not quite enough there: it could answer and still create the file. After both pairs, the test therefore checks that `absent` does not exist. Each failure message carries the command or the words used, since the checks repeat in a loop. The comment above the function has to mention the added word as well. `DISPLAY` stays unset through `exe`, so the new runs need no display either.

@@ -101,8 +101,10 @@
         << text;
 }
 
-// --version and --help on standard output, for each command; no display needed.
+// --version and --help on standard output, for each command, alone or beside a map that does
+// not exist and is not made; no display needed.
 void expectAnswers(const fs::path& bin) {
+    const fs::path absent = bin / "absent.txt";
     for (const std::string command : {"tanglor", "trace", "make_map"}) {
         const std::string exe = "env -u DISPLAY " + quoted(bin / command);
         const Ran version = run(exe + " --version 2>&1");
@@ -112,6 +114,19 @@
         EXPECT_EQ(help.output.rfind("usage: " + command + " ", 0), 0u) << help.output;
         EXPECT_NE(help.output.find("\n  --help "), std::string::npos) << help.output;
         EXPECT_EQ(help.status, 0) << command;
+        // Before or after another word, the option gets the same answer.
+        const std::string map = " " + quoted(absent);
+        for (const std::string& words : {map + " --version", " --version" + map}) {
+            const Ran beside = run(exe + words + " 2>&1");
+            EXPECT_EQ(beside.output, version.output) << words;
+            EXPECT_EQ(beside.status, 0) << command << words;
+        }
+        for (const std::string& words : {map + " --help", " --help" + map}) {
+            const Ran beside = run(exe + words + " 2>/dev/null");
+            EXPECT_EQ(beside.output, help.output) << words;
+            EXPECT_EQ(beside.status, 0) << command << words;
+        }
+        EXPECT_FALSE(fs::exists(absent)) << command;
     }
 }
 
